Some loops in the tonal spatial tests run several methods or verses through the same checks, and a failure there does not state which method or verse broke. When the centre-range test gets no melody at all, it also throws away the reason the generator can give. Make each failure in those loops name its method, and its verse where verses vary, and show the reason when a melody is missing. Also check that methods 5 to 7 refuse an empty text, or a hand-placed pattern with too few lines, with a non-empty one-line reason, since users depend on that message.

The problem sits in the tests that loop. The lengthening test runs methods 5, 6 and 7 through one `EXPECT_EQ`, and the centre-range test runs seven verses, each through methods 4 to 8. GoogleTest reports the source line, the expression text and the compared values. The expression text contains the word `method`, not the number the loop variable holds, so the report does not identify the iteration.

The centre-range loop shows this best. Suppose method 6 stops reporting a centre range for `U"ма ма ма"`. Under the present lines the failure says that `melody->centreRange.has_value()` is false while the condition on `method` is true. That fits methods 5, 6 and 7 alike, and it fits all seven verses. A wrong `CentreRange` is only a little clearer: the first two verses both expect a quarter of 0, so an expected pair of (0, 0) does not tell them apart. With the new lines the same failure carries two trace entries, "3 vowels" and "method 6", and the iteration is known at once.

The second weakness is `ASSERT_TRUE(melody)` in that loop. `GenerateMelody` takes an optional `why` pointer and fills it with a one-line English reason when it returns nothing, but the call here passes no pointer. A failure would therefore report only that an optional is empty. Passing `&why` and streaming it into the assertion costs one local string and gives the generator's own explanation.

For naming the iteration I choose `SCOPED_TRACE` over streaming a label into each expectation. The lengthening loop goes through the shared `Melody` helper, which has its own `EXPECT_TRUE` for a missing melody. A label streamed into the outer `EXPECT_EQ` would not reach that inner failure, whereas a scoped trace attaches to every failure raised while it is alive, including those inside helpers. The loops over methods need the same text, so a small `MethodLabel` function builds it in one place.

The verses need names too. Streaming the `std::u32string` itself is unattractive, because how wide strings are printed probably depends on the GoogleTest version, and a row of twelve identical letters is hard to count in a log. I could derive the label from the vowel count with `VowelCount`, but `CentreRange` probably relies on that same count, and a label should not go wrong together with the thing it describes. So the table becomes a small local struct with a handwritten name in front of the verse and its quarter. The names state what distinguishes the rows: an empty last line, then 3, 4, 7, 8, 11 and 12 vowels. The verses and expected quarters keep their values.

I keep `ASSERT_TRUE` rather than weakening it to an expectation followed by `continue`. The next statement dereferences `melody`, so stopping there is right. It does end the test at the first missing melody, but that failure now states the verse, the method and the reason, which is what someone needs to start looking.

Once the tests print the reason, it is worth checking that the reason exists. The contract of `GenerateMelody` says that no lines, a single empty line, or a hand-placed pattern with fewer lines than the verse gives nothing, and that `why` then receives one line of text. A new test runs those three refusals through methods 5, 6 and 7. For each it expects no melody, a non-empty `why`, and no CR or LF inside it. It does not compare the exact wording, because the contract promises a reason and not a particular sentence, and a reworded message should not break a test about tonal moves.

The two empty-text inputs are separate rows because they are different values. `Verse` splits its text, and an empty text gives no pieces at all, so it cannot produce a single empty line. That row therefore builds `Lines` directly with one empty string. The pattern row uses one piece, "01", against `U"мама\nмама"`, so the second line has no piece of its own.

A refusal test can pass for the wrong reason if the setup is always rejected. To guard against that, the same one-piece pattern is also used with `U"мама"` alone. That verse has two vowels and one line end, so a melody of exactly three tokens must come back. I check the size and not the notes, since the notes are a separate matter and this check only has to prove that the pattern is usable when it is long enough.

No new include is needed: `std::string` is already in use here, and the support header brings in GoogleTest and the melody interface. The existing expectations keep their expected values, so a passing run behaves as before apart from the additional test. The trace text appears only when something fails.

@@ -20,6 +20,11 @@
     // traces.
     return planar ? melody::PlanarIntervalText(lines, templates, shift)
                   : melody::VolumeIntervalText(lines, templates, shift);
+}
+
+// Names the method in every failure of a loop over methods.
+std::string MethodLabel(int method) {
+    return "method " + std::to_string(method);
 }
 
 std::string SideMarks(const melody::IntervalText& text) {
@@ -78,24 +83,36 @@
 
 TEST(TonalSpatial, LengtheningGivesALineFinalIctusThreeMarks) {
     const Tokens expected[] = {{"64", "65+++", "0"}, {"64", "64+++", "0"}, {"67", "67+++", "0"}};
-    for (int method : {5, 6, 7})
+    for (int method : {5, 6, 7}) {
+        SCOPED_TRACE(MethodLabel(method));
         EXPECT_EQ(Melody(U"мама", Metre(kIamb), Method(method, true)), expected[method - 5]);
+    }
 }
 
 TEST(TonalSpatial, CentreRangeComesFromTheLastLinesVowelCount) {
-    const std::pair<std::u32string, int> cases[] = {
-        {U"мама мыла рама\n", 0},     {U"ма ма ма", 0},
-        {U"ма ма ма ма", 1},          {U"мамамамамамама", 1},
-        {std::u32string(8, U'я'), 2}, {std::u32string(11, U'я'), 2},
-        {std::u32string(12, U'я'), 3}};
-    for (const auto& [verse, quarter] : cases) {
+    struct Case {
+        const char* name; // what the last line holds
+        std::u32string verse;
+        int quarter;
+    };
+    const Case cases[] = {{"an empty last line", U"мама мыла рама\n", 0},
+                          {"3 vowels", U"ма ма ма", 0},
+                          {"4 vowels", U"ма ма ма ма", 1},
+                          {"7 vowels", U"мамамамамамама", 1},
+                          {"8 vowels", std::u32string(8, U'я'), 2},
+                          {"11 vowels", std::u32string(11, U'я'), 2},
+                          {"12 vowels", std::u32string(12, U'я'), 3}};
+    for (const auto& [name, verse, quarter] : cases) {
+        SCOPED_TRACE(name);
         // The quarter is the last line's vowel count divided by 4, rounded down: 3 gives 0, 4
         // gives 1, 8 gives 2 and 12 gives 3. A verse ending in "\n" has an empty last line, so it
         // gives 0.
         EXPECT_EQ(CentreRange(Verse(verse)), std::make_pair(quarter, -quarter));
         for (int method : {4, 5, 6, 7, 8}) {
-            const auto melody = GenerateMelody(Verse(verse), Metre(kIamb), Method(method));
-            ASSERT_TRUE(melody);
+            SCOPED_TRACE(MethodLabel(method));
+            std::string why;
+            const auto melody = GenerateMelody(Verse(verse), Metre(kIamb), Method(method), &why);
+            ASSERT_TRUE(melody) << why;
             // Only methods 5 to 7 report a centre range; 4 and 8 are tried as neighbours on either
             // side.
             EXPECT_EQ(melody->centreRange.has_value(), method >= 5 && method <= 7);
@@ -103,5 +120,30 @@
     }
 }
 
+TEST(TonalSpatial, AVerseWithoutAMelodyGetsAOneLineReason) {
+    struct Case {
+        const char* name;
+        Lines lines;
+        MetreState metre;
+    };
+    // One piece of a hand-placed pattern serves one line of the verse.
+    const auto onePiece = Metre(kManualMetre, {"01"});
+    const Case cases[] = {{"no lines", Lines{}, Metre(kIamb)},
+                          {"a single empty line", Lines{U""}, Metre(kIamb)},
+                          {"a pattern one piece short", Verse(U"мама\nмама"), onePiece}};
+    for (int method : {5, 6, 7}) {
+        SCOPED_TRACE(MethodLabel(method));
+        for (const auto& [name, lines, metre] : cases) {
+            SCOPED_TRACE(name);
+            std::string why;
+            EXPECT_FALSE(GenerateMelody(lines, metre, Method(method), &why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(why.find_first_of("\r\n"), std::string::npos) << why;
+        }
+        // The same pattern is enough for a single line: two vowels and the rest.
+        EXPECT_EQ(Melody(U"мама", onePiece, Method(method)).size(), 3u);
+    }
+}
+
 } // namespace
 } // namespace kvat::test
